The shared clock does not read and write its file by the same rule. It judges only the first 64 bytes, so a time pushed past that point by blanks is cut short or taken as missing, and a move can then replace it with an earlier time. It also writes times that it later refuses to read, namely negative ones and ones of more than 18 digits, after which reads and moves fail. The whole file should decide what time it holds, with unrelated text anywhere in it making it invalid, and a time that could not be read back should be refused with an error before it is written.

SharedClock keeps one number in a file and promises that it only moves forward. That promise depends on two things: the time taken from the file must be the time that stands in it, and whatever exchange writes must be readable by the next process. The present code breaks both in corner cases, and in both the result is a wrong or unusable clock rather than a clean error.

The first problem is in readText. It makes a single pread of at most 64 bytes and hands the result to parseTime as if it were the whole text. parseTime allows any amount of blanks around the digits, so nothing in the format says that the number has to end within those 64 bytes. When the file is longer, parseTime sees a prefix and has no means of knowing it.

Take a file of 60 blanks followed by 1700000000000 and a newline, which is 74 bytes. The present code gets the 60 blanks and the four characters 1700, so read returns true with 1700. An advanceTo(2000) then compares 2000 with 1700, decides that the clock has to move, and replaces a time of 1700000000000 with 2000. With 64 or more blanks in front, the text looks entirely blank, parseTime returns kNone, and start would write its fallback over a perfectly good time. The opposite error exists too: a valid time followed by enough blanks and then other text is accepted, because the other text lies beyond the buffer.

The second problem is on the writing side. parseTime accepts only the characters 0 to 9 and at most 18 of them, but exchange passes proposed straight to std::to_string. On a missing or empty file, advanceTo(-5) writes "-5", sets *now to -5 and returns true. The next call finds a minus sign, gets kGarbled and fails, and so does each one after it until somebody repairs the file by hand. A proposed value of 1000000000000000000 has 19 digits and ends the same way, even if the file held a good time before. The call that does the damage reports success, and the processes that fail afterwards are probably different ones.

A larger buffer would only move the limit, so I want the file read to its end. Collecting all of it into a string first is simple, but a path that points at some large unrelated file would then be loaded completely just to be rejected, whereas today it costs 64 bytes. I therefore merge readText and parseTime into readTime, which goes through the file in pieces of 64 bytes and returns kGarbled at the first byte that cannot belong to a time. Memory use stays fixed, and an ordinary wrong file is still rejected within its first piece.

The scan needs little state: the value so far, the count of digits, and whether a blank has followed the digits. A digit after such a blank is garbled, so "12 34" stays invalid as it is now. Blanks before the number leave ended false because digits is still 0. A nineteenth digit is garbled, leading zeros included, which matches the present test on digits.size(). With at most 18 digits the value cannot overflow int64_t, so I can accumulate it directly. That makes strtoll unnecessary, and the cstdlib include goes with it.

I stop the loop at a read shorter than the buffer instead of always asking again until pread returns 0. On a regular file a short read means the end has been reached. It also keeps the normal case, a 13-digit time and its newline, at a single pread. That matters a little because the comment in exchange reckons with readers that do not hold the lock, and one call gives less opportunity to mix old and new text than two.

Reading can now fail inside the same function that judges the text, so Held gets a fourth value, kUnread. Both callers also use it when the descriptor is negative, which avoids calling pread on -1 and replacing the errno left by open or flock. The messages stay as they are: read says that it cannot read the clock file, exchange that it cannot open it, and both add the reason from errno. readTime sets *millis only when it returns kTime.

For the writing side I considered clamping proposed into the permitted range. That would make the clock report a time that nobody asked for, and a clamp to the top value would leave it stuck there, since it never moves back. Refusing with an error is more honest. The limit sits beside kMaxDigits as kMaxMillis, eighteen nines, so that the two forms of the same rule are kept together.

The position of that check matters. It comes after the switch, just before the write, and not at the top of exchange. If the file holds 5000, advanceTo(-5) currently returns true with 5000, because a time earlier than the held one is ignored. A start with an odd fallback likewise returns the held time. Both remain valid calls, and only a value that is about to be written has to be readable.

With the new code the 74-byte file yields 1700000000000 from its two pieces, and advanceTo(2000) leaves it alone and returns 1700000000000. On a missing file, advanceTo(-5) returns false and says that the clock file cannot hold the time -5. O_CREAT has still created the file, but it is empty, and empty counts as kNone, so a following advanceTo(2000) starts the clock normally. The end-to-end player reads the clock and then advances it by a number of seconds, so its sums stay far inside the range for any sensible step.

Tests should pin down a time that straddles byte 64, one that begins after it, and a valid time with stray text beyond it. For writing, they should check that -5 and 1000000000000000000 are refused on an empty file, that 999999999999999999 is accepted and read back, and that a refused move leaves a held time unchanged. A negative move against a held time should still succeed and return that time.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace os {
 namespace {
+
+// The longest time the file may hold, in digits, and the latest one that fits: what is written
+// must be readable again.
+constexpr int kMaxDigits = 18;
+constexpr int64_t kMaxMillis = 999'999'999'999'999'999;
 
 // Closes the file, and with it its lock, on every return.
 class LockedFile {
@@ -35,24 +39,38 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The file's text, up to a few dozen bytes (a time is 13 digits).
-bool readText(int fd, std::string* text) {
-  char buffer[64];
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-  if (got < 0) return false;
-  text->assign(buffer, static_cast<size_t>(got));
-  return true;
-}
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole number of milliseconds from 0 on, with blanks around it; empty text holds none.
-enum class Held { kNone, kTime, kGarbled };
-Held parseTime(const std::string& text, int64_t* millis) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return Held::kNone;
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  const std::string digits = text.substr(first, last - first + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return Held::kGarbled;
-  *millis = std::strtoll(digits.c_str(), nullptr, 10);
+// A whole number of milliseconds from 0 on, with any number of blanks around it; empty text holds
+// none. kUnread: the file could not be read, errno says why.
+enum class Held { kNone, kTime, kGarbled, kUnread };
+
+// Reads the file to its end, or to the first byte that cannot belong to a time. Sets *millis for
+// kTime only.
+Held readTime(int fd, int64_t* millis) {
+  int64_t value = 0;
+  int digits = 0;
+  bool ended = false;  // a blank followed the digits
+  off_t at = 0;
+  for (;;) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+    if (got < 0) return Held::kUnread;
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      if (isBlank(c)) {
+        ended = digits > 0;
+        continue;
+      }
+      if (c < '0' || c > '9' || ended || digits == kMaxDigits) return Held::kGarbled;
+      value = value * 10 + (c - '0');
+      ++digits;
+    }
+    if (got < static_cast<ssize_t>(sizeof buffer)) break;  // the file's end
+    at += got;
+  }
+  if (digits == 0) return Held::kNone;
+  *millis = value;
   return Held::kTime;
 }
 
@@ -60,16 +78,12 @@
 
 bool SharedClock::read(int64_t* millis, std::string* error) const {
   LockedFile file(path_, O_RDONLY, LOCK_SH);
-  if (file.fd() < 0) {
+  const Held held = file.fd() < 0 ? Held::kUnread : readTime(file.fd(), millis);
+  if (held == Held::kTime) return true;
+  if (held == Held::kUnread) {
     *error = failure("cannot read the clock file", path_);
     return false;
   }
-  std::string text;
-  if (!readText(file.fd(), &text)) {
-    *error = failure("cannot read the clock file", path_);
-    return false;
-  }
-  if (parseTime(text, millis) == Held::kTime) return true;
   *error = "the clock file " + path_ + " holds no time in milliseconds";
   return false;
 }
@@ -84,13 +98,9 @@
 
 bool SharedClock::exchange(int64_t proposed, bool keepHeld, int64_t* now, std::string* error) {
   LockedFile file(path_, O_RDWR | O_CREAT, LOCK_EX);
-  std::string text;
-  if (file.fd() < 0 || !readText(file.fd(), &text)) {
-    *error = failure("cannot open the clock file", path_);
-    return false;
-  }
   int64_t held = 0;
-  switch (parseTime(text, &held)) {
+  switch (file.fd() < 0 ? Held::kUnread : readTime(file.fd(), &held)) {
+    case Held::kUnread: *error = failure("cannot open the clock file", path_); return false;
     case Held::kGarbled: *error = "the clock file " + path_ + " holds no time in milliseconds"; return false;
     case Held::kTime:
       if (keepHeld || held >= proposed) {
@@ -99,6 +109,10 @@
       }
       break;
     case Held::kNone: break;
+  }
+  if (proposed < 0 || proposed > kMaxMillis) {
+    *error = "the clock file " + path_ + " cannot hold the time " + std::to_string(proposed);
+    return false;
   }
   // Written over the old text, then cut to length: a time never has fewer digits than the one
   // before it, so a reader without the lock never sees a shorter number.
